When the serial source is shown and the chosen port is not among the detected ones, the port drop-down is simply blank, exactly as when no port has been chosen. A user whose board was unplugged cannot tell which port the station still expects, or that it is gone. The closed drop-down should name the missing port and mark it as unavailable, and hovering over it should explain why. When ports exist but none is chosen, it should invite the user to pick one. Showing these states must not count as a user's choice.

In render(), the chosen port is looked up in _shownEntries, and the lookup gives -1 in two different situations: selectedPort is empty, or it holds a name that the list does not contain. The combo then gets index -1 and has no current item. As far as these lines go, it displays nothing in either case, so the information that selectedPort carries is lost exactly when the user needs it. "Nothing chosen yet" and "the board was unplugged" call for different actions, yet they look the same.

Two inputs show this. With ports COM1 and COM3 and COM7 selected, indexOf returns -1 and the combo is blank. With the same ports and std::nullopt, the conditional gives -1 directly and the combo is blank again. After the change, the first input makes the closed combo read "COM7 (no disponible)", with a tool tip saying that the chosen port COM7 is not in the port list. The second reads "Elige un puerto" and has no tool tip. currentIndex() is still -1 for both.

The obvious alternative is to add the missing port to the combo as an extra item, perhaps a disabled one. I reject that because _shownEntries mirrors the combo's items, and that mirror is what maps an index back to a port name. An extra item would either break the mapping or put a port that does not exist into the list. It would also change the item count, which callers and tests may rely on. QComboBox's placeholder text fits better, because it appears only while there is no current item and never becomes an item itself.

The "no ports" label is not the right place either. It is visible only when _shownEntries is empty, whereas a chosen port can be missing from a list that still contains others. I keep its condition as it is. If the list is empty and COM7 is chosen, the combo names COM7 while the label says that no ports were found, and the two statements complement each other. If the list is empty and nothing is chosen, the placeholder stays empty, since inviting the user to pick from an empty list would be misleading.

The placeholder has to be handled in the right order. As I understand QComboBox, changing the placeholder while no item is current can itself set the current index, and filling an empty combo that has no placeholder selects the first item. I therefore set the placeholder after the list is rebuilt but before the existing index comparison, so that this comparison corrects any such move. The call runs under a QSignalBlocker, like the neighbouring ones, which keeps rendering from looking like a user's choice.

Repainting is a second detail. Going from no chosen port to a missing one changes the placeholder while the index stays at -1, and QComboBox probably does not schedule a repaint for a change of text alone. I call update() explicitly whenever the placeholder differs. When it is the same, the combo is left alone, in keeping with the way the list and the index are already handled.

The tool tip carries the full sentence because a long port name followed by the unavailable mark may not fit in the closed combo. It is set on each render of the serial state that reaches this point, and it becomes an empty string as soon as the port is found or no port is selected, so a stale explanation cannot remain after the board returns. I keep its wording to the fact itself and do not advise a refresh, because the refresh button is disabled while the source runs.

A test should render COM1 and COM3 with COM7 selected, then check the placeholder, the tool tip, an index of -1 and an item count of 2. Rendering again with COM7 in the list should select it and clear the tool tip. Rendering with std::nullopt should give the invitation, and an empty list without a selection should give an empty placeholder. A spy on portChosen should stay at zero throughout. Callers already pass a duplicated COM7, and the new code works on the de-duplicated _shownEntries, so that input needs no special handling.

@@ -2,7 +2,9 @@
  * Lets the user pick the telemetry source kind and, for the serial kind, a port. The choices leave
  * only as signals, and render() takes the shown state back from the caller, never from the widgets
  * themselves. The port combo is rebuilt from portEntries() only when its sorted, de-duplicated
- * list changes. _shownEntries mirrors the combo's items, so an index maps back to a port name.
+ * list changes. _shownEntries mirrors the combo's items, so an index maps back to a port name. A
+ * selected port that is missing from the list never becomes an item: the combo's placeholder and
+ * tool tip name it instead.
  */
 #include "ui/live/source_selector.h"
 
@@ -19,6 +21,20 @@
 #include "ui/widgets/segmented_control.h"
 
 namespace vorq {
+
+namespace {
+
+// What the closed combo reads while it has no current item. A selected port that is missing from
+// the list is named, so that it does not look like a port that was never chosen. An empty list
+// with nothing selected gives no text, because the "no ports" label already covers that case.
+QString portPlaceholder(const QStringList& entries, const std::optional<QString>& selectedPort) {
+  if (selectedPort && !entries.contains(*selectedPort)) {
+    return QStringLiteral("%1 (no disponible)").arg(*selectedPort);
+  }
+  return entries.isEmpty() ? QString() : QStringLiteral("Elige un puerto");
+}
+
+}  // namespace
 
 QStringList portEntries(const QStringList& ports) {
   QStringList entries = ports;
@@ -111,8 +127,16 @@
     _ports->addItems(entries);
     _shownEntries = entries;
   }
+  // Changing the placeholder can move the combo's current index, so it is done before the index is
+  // compared below. The explicit update() repaints the combo when only the text differs.
+  const QString placeholder = portPlaceholder(_shownEntries, selectedPort);
+  if (_ports->placeholderText() != placeholder) {
+    const QSignalBlocker quiet(_ports);
+    _ports->setPlaceholderText(placeholder);
+    _ports->update();
+  }
   // No selected port, or one missing from the list, gives -1, which leaves the combo with no
-  // current item.
+  // current item, so it shows the placeholder.
   const qsizetype selected = selectedPort ? _shownEntries.indexOf(*selectedPort) : -1;
   // The index is set only when it differs, and with signals blocked, so rendering never looks like
   // a user's choice.
@@ -122,7 +146,12 @@
   }
   _ports->setEnabled(!running);
   _refreshButton->setEnabled(!running);
-  // With an empty list, the "no ports" text is shown next to the empty combo.
+  // The tool tip gives the whole explanation, since a long port name may not fit in the combo. It
+  // is cleared once the port is back or nothing is selected.
+  const bool missing = selectedPort && selected < 0;
+  _ports->setToolTip(missing ? QStringLiteral("El puerto elegido, %1, no está en la lista de puertos").arg(*selectedPort)
+                             : QString());
+  // With an empty list, the "no ports" text is shown next to the combo, which then has no items.
   _noPorts->setVisible(_shownEntries.isEmpty());
 }
 
